When the screenshot folder's path contains a newline, the tour script comes out with its screenshot commands broken across two lines, although the format is one command per line. Such a folder should be refused with a clear std::invalid_argument, so nobody runs a garbled tour.

The tour script holds one command per line, and the header comment promises that a screenshot path with spaces or quotes stays one argument. The function quoted() keeps that promise by putting a backslash before each double quote and each backslash, and it copies any other character as it is. A newline is legal in a POSIX folder name, so it is copied too, and it ends the script line in the middle of the quoted text.

Take a folder named out, newline, new. For 0-welcome.png, quoted() now returns an opening quote and out on one line, then new/0-welcome.png and the closing quote on the next. The first line has an unclosed quote and the second is no command. With the check in place, the same path raises std::invalid_argument before any quoted text is built. A folder named my "shots" still gives "my \"shots\"/0-welcome.png", because the loop that escapes characters works on the same string as before.

I considered writing the newline as a backslash followed by n. That only helps if whatever reads the script turns the pair back into a newline, and the two escapes used here do not suggest that it does: in both, the backslash stands before the character itself. Replacing or dropping the newline would be worse, since the screenshots would then go to a folder the caller did not name. Refusing the path is the honest answer, and quoted() is the right place for it because the one-line rule matters there. I test only for the newline character, since that is what separates the commands.

SimTool.cpp returns the result of Tour::script directly, so the exception passes through that call; whether it is turned into a readable message further up still has to be checked. The header comment should state the refusal as well. A test should pin down that a folder with a newline throws std::invalid_argument, and that folders with spaces, double quotes or backslashes give the same text as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the tour script from a fixed list of steps, one script command per line. Each step line
  * is copied as it is, except screenshot lines, whose bare file name is joined to the caller's
- * folder and quoted so that a path with spaces or quotes stays one argument. kShots repeats the
- * screenshot names in the order the steps take them.
+ * folder and quoted so that a path with spaces or quotes stays one argument. A folder whose path
+ * has a newline fits on no script line and is refused with std::invalid_argument. kShots repeats
+ * the screenshot names in the order the steps take them.
  */
 #include "Tour.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace vorlan {
@@ -155,12 +157,18 @@
 log
 )";
 
-// A path as a quoted script text.
+// A path as a quoted script text. Throws std::invalid_argument if the path has a newline.
 std::string quoted(const std::filesystem::path& path) {
+  const std::string raw = path.string();
+  // A newline ends the command even between quotes, so such a path would leave two broken lines
+  // in the script.
+  if (raw.find('\n') != std::string::npos) {
+    throw std::invalid_argument("the screenshot path has a newline, which a script line cannot hold");
+  }
   // Backslashes and double quotes each get a backslash before them: a folder named a"b becomes
   // "a\"b".
   std::string text = "\"";
-  for (const char c : path.string()) {
+  for (const char c : raw) {
     if (c == '"' || c == '\\') text += '\\';
     text += c;
   }
